A message box shown with a countdown closes after five seconds, too short for a slow reader, and a player without a connection is interrupted by a new attempt to connect about every thirty seconds. Neither pace can be changed. Let players lengthen both through two whole-number entries in the configuration file: `MessageBoxSeconds`, from 5 to 60, and `ConnectionCheckSeconds`, from 30 to 300. A value outside its range counts as the nearest limit. When a longer message time is chosen, the periodic connection check must not cut it short. Without these entries, everything keeps today's timing.

Both times are literals in `Update`. The countdown in `IntervalHideModalMessage` ends when it exceeds 5.0, and the connection check runs when `InternetTestDelay` exceeds 30.0. Nothing at either comparison takes a player's wishes into account. The comment above `ShowModalMessage` even says that the value of `delay` does not matter beyond its sign, so a caller cannot lengthen the display either.

Five seconds is short for two translated lines of text, and the right length depends on the reader. The check has a similar problem for somebody who plays offline. Each time it fires without a connection it calls `Network::ConnectServer()`, and the connection strip is shown while an attempt is under way. Such a player therefore probably sees that strip come back at every check.

One obvious alternative is to make `delay` mean seconds. I decide against it because callers already pass values that were never honoured. The log-in wait passes 7, and the server disconnect message passes 100. Taking them literally would change the timing for everybody and would leave one box open for over a minute and a half, without giving the player any choice. A setting leaves those calls alone.

`Config` is the natural home for the choice. It is a file of key and value lines, and `GetInt` already takes a default and falls back to it when the text is not an integer. I only read the two entries and never write them, so a player who sets nothing gets no new lines in the file, and the stored profile data is not involved.

I let the settings lengthen the times but not shorten them. A shorter message time has no clear use, and a shorter check period would start connection attempts more often, perhaps while an earlier one is still running. The usual value is therefore both the default and the lower limit. That keeps the rule simple: a missing entry and one that asks for too little give the same result.

The upper limits matter as well. I choose 60 seconds for the box, because a timed box should still go away by itself. For the check I choose 300 seconds, because `init` sets `InternetTestDelay` to 0, so every scene start begins a new full period. A very long period could mean that a player who changes scenes often never reaches a check.

A longer message time alone is not enough, because the check also closes boxes. When the link is up and the version was not refused, it calls `HideModalMessage()` without looking at the countdown. Suppose `MessageBoxSeconds` is 20 and a box opens when `InternetTestDelay` stands at 25. If I changed only the countdown limit, the check would still close that box after about five seconds, and the setting would appear to work only some of the time.

So the check has to leave the box alone while a lengthened countdown is running, which means `messageBoxSeconds` above the usual 5 and `IntervalHideModalMessage` at 0 or more. In the example, the check then fires after about five seconds, leaves the box open, and the countdown closes it once it passes 20. I tie this exception to the longer setting on purpose. With the usual time, a check can still close a timed box early, exactly as it does now.

A box opened with a `delay` of zero starts no countdown, so the check normally still closes it. If an earlier countdown is still running under a longer setting, the check leaves that box too, and the end of the countdown closes it. Other calls to `HideModalMessage()` keep their effect: a refused version, for example, still closes the box at once. That is right, because the message is then out of date.

For the check itself, `ConnectionCheckSeconds` set to 120 means that the comparison uses 120 instead of 30. In single mode the delay restarts from minus 10, which gives about 40 seconds between checks today. I keep those ten extra seconds on top of whatever period is chosen, so 120 becomes about 130 there. The price of a longer period is a slower automatic reconnection and a later cleanup of untimed boxes, which the player accepts by choosing it.

The refused version branch depends on the period in a less obvious way. It adds 1000 to `InternetTestDelay` so that the check runs on the next frame that passes the gate. The lowest starting value is minus 10, so the result is at least 990, safely above the limit of 300. I give the 1000 a name and let a `static_assert` compare it with the longest period, so that nobody can later raise the limit and silently break that branch.

I read both entries in `init`, after `LoadProfile()`, and keep the results in the file's unnamed namespace. Looking them up in `Update` would repeat the same lookup and text conversion every frame for values that hardly ever change. The consequence is that an entry changed during a scene takes effect at the next scene start. The variables begin with the usual values, so a call to `Update` before any `init` behaves as it does now.

Out of range values go through `std::clamp`, and I log a line with the value asked for and the value used. A `MessageBoxSeconds` of 2 gives 5, and a `ConnectionCheckSeconds` of 600 gives 300. Without that line, someone who typed 600 would have no explanation for a check after five minutes. The line repeats at each scene start while the entry stays wrong, which I find acceptable for a mistake in a settings file.

Tests should first pin the defaults: with no entries, a timed box closes once the countdown passes 5, and a check runs once the delay passes 30. With `MessageBoxSeconds` at 20, a box should survive a connected check and close after 20, while an untimed box with no countdown running should still be closed by that check. Both limits deserve a case, and so does a refused version with the period at 300, where the check must run on the next frame that passes the gate. Because the values are process-wide, each such test should clear its entries and call `init` again at the end.

@@ -3,7 +3,9 @@
  * one profile message from the network queue, times the message box and, when the account gate
  * allows, checks the connection. Server answers go through HandleProfileMessage, which changes the
  * player, the readiness flag and the connection status that other methods test. WriteProfile
- * stores profile and statistics in Config, where LoadProfile finds them on the next init. The
+ * stores profile and statistics in Config, where LoadProfile finds them on the next init. Each
+ * init also reads two optional settings, MessageBoxSeconds and ConnectionCheckSeconds, with which
+ * a player lengthens the time of the message box and the time between connection checks. The
  * canvas pointers are valid between init and SceneEnded. RoomSetAvatar is a coroutine that may
  * wait for the readiness flag before it fills a seat.
  */
@@ -41,6 +43,49 @@
     if (n) n->active = on;
 }
 
+// A time in whole seconds that the player can lengthen with an entry in Config. The usual value is
+// the default and also the lower limit, so an entry that asks for less changes nothing.
+struct TimingSetting {
+    const char* key;
+    int usual;
+    int longest;
+};
+
+// How long a message box with a countdown stays open.
+constexpr TimingSetting kMessageBoxTime{"MessageBoxSeconds", 5, 60};
+// The time between two connection checks. Every scene start begins it anew, so a much higher limit
+// could keep a player who changes scenes often from ever reaching a check.
+constexpr TimingSetting kConnectionCheckTime{"ConnectionCheckSeconds", 30, 300};
+
+// Added to the time between checks in single mode, where the connection matters less.
+constexpr double kSingleModeExtraDelay = 10.0;
+
+// Added to InternetTestDelay to make the next check due at once, whatever period is chosen.
+constexpr double kCheckNowDelay = 1000.0;
+static_assert(kCheckNowDelay - kSingleModeExtraDelay > kConnectionCheckTime.longest,
+              "a forced connection check must exceed the longest period");
+
+// The times in use; the usual ones until the first init has read the settings.
+double messageBoxSeconds = kMessageBoxTime.usual;
+double connectionCheckSeconds = kConnectionCheckTime.usual;
+
+// A value outside the range is replaced by the nearest limit and reported, so that the player can
+// find out why the entry does not do what it says.
+double ReadSeconds(const TimingSetting& setting) {
+    const int asked = Config::GetInt(setting.key, setting.usual);
+    const int used = std::clamp(asked, setting.usual, setting.longest);
+    if (used != asked)
+        Log::w(std::string(setting.key) + "=" + std::to_string(asked) + " is out of range, using " +
+                   std::to_string(used),
+               3);
+    return used;
+}
+
+void ReadTimingSettings() {
+    messageBoxSeconds = ReadSeconds(kMessageBoxTime);
+    connectionCheckSeconds = ReadSeconds(kConnectionCheckTime);
+}
+
 } // namespace
 
 std::string ProfileManager::CurrentSceneName() {
@@ -65,7 +110,9 @@
     // Cleared so that the first message in this scene looks up or builds its own box.
     GO_ModalMessage = nullptr;
     LoadProfile();
-    // Gives the new scene a full 30 s before its first connection check.
+    // Read once per scene and not every frame; a changed entry counts from the next scene on.
+    ReadTimingSettings();
+    // Gives the new scene a full period before its first connection check.
     InternetTestDelay = 0;
 }
 
@@ -77,7 +124,7 @@
     // an open box still closes while the gate stops the rest of the frame.
     if (IntervalHideModalMessage >= 0) {
         IntervalHideModalMessage += dt;
-        if (IntervalHideModalMessage > 5.0) {
+        if (IntervalHideModalMessage > messageBoxSeconds) {
             IntervalHideModalMessage = -1;
             HideModalMessage();
             if (GO_ChangePicturePopup) GO_ChangePicturePopup->active = false;
@@ -88,15 +135,21 @@
     if (!AccountFrameGate()) return;
     InternetTestDelay += dt;
     ShowNetworkColor();
-    if (InternetTestDelay > 30.0) {
+    if (InternetTestDelay > connectionCheckSeconds) {
+        // A player who chose a longer message time gets all of it: while such a countdown runs,
+        // closing the box is left to the countdown. With the usual time the check may close a
+        // timed box early.
+        const bool keepMessage =
+            messageBoxSeconds > kMessageBoxTime.usual && IntervalHideModalMessage >= 0;
         // When the link is up, the check closes a message box left open, except after a refused
-        // version.
+        // version or during a lengthened countdown.
         if (!Network::isConnected())
             Network::ConnectServer();
-        else if (Network::ConnectionStatus.load() != Network::NetworkStatus::GameToUpdate)
+        else if (Network::ConnectionStatus.load() != Network::NetworkStatus::GameToUpdate &&
+                 !keepMessage)
             HideModalMessage();
-        // Starting from -10 in single mode puts about 40 s between checks instead of 30.
-        InternetTestDelay = DataManager::isSingleMode ? -10.0 : 0.0;
+        // Starting below zero in single mode adds about 10 s to the chosen time between checks.
+        InternetTestDelay = DataManager::isSingleMode ? -kSingleModeExtraDelay : 0.0;
     }
 }
 
@@ -152,9 +205,9 @@
         HideModalMessage();
         player.profile.Id = 0;
         Network::ConnectionStatus = Network::NetworkStatus::GameToUpdate;
-        // Pushes the delay past 30, so the connection check runs on the next frame that passes the
-        // gate and then resets the delay.
-        InternetTestDelay += 1000;
+        // Pushes the delay past the longest period a player can choose, so the connection check
+        // runs on the next frame that passes the gate and then resets the delay.
+        InternetTestDelay += kCheckNowDelay;
     } else if (c == Consts::EV_PROFILE_SERVER_REFUSE_LOGIN) {
         isProfileReady = false;
         HideModalMessage();
@@ -195,8 +248,9 @@
     isProfileReady = !player.profile.NickName.empty() && player.profile.Id > 0;
 }
 
-// Only the sign of delay matters: a positive value restarts the countdown, whose length is fixed
-// at 5 s in Update, and zero leaves a running countdown untouched.
+// Only the sign of delay matters: a positive value restarts the countdown, and zero leaves a
+// running countdown untouched. The length of the countdown is the player's choice and not the
+// caller's: 5 s, or more with the MessageBoxSeconds setting.
 void ProfileManager::ShowModalMessage(std::string_view key1, std::string_view key2, Color colour,
                                       double delay) {
     if (GO_ModalMessage && GO_ModalMessage->IsDestroyed()) GO_ModalMessage = nullptr;
